Reading a text file into lines does not notice a read that fails part way. The lines before the failure come back as if they were the whole file, so a command can go on to work with shortened data. Such a read should end in the same TFileError message as a file that cannot be opened. Reading and writing line files also holds the complete text in memory next to the lines themselves. Please make both work through the file in pieces of limited size. Line splitting, the bytes written and the existing error texts must stay the same.

ReadLines opens the file, throws a TFileError if that fails, and then returns SplitLines(file.readAll()). The open is checked but the read is not. QIODevice::readAll has no way to signal an error through its return value: it gives back whatever it got before the device failed, and the failure is recorded only in file.error(). Nobody looks at that, so a damaged disk or a dropped network share turns a long file into a short one without a word.

The consequence is worse than a wrong display. The corrected time export reads an existing file with ReadLines and writes lines back with WriteLines, probably to the same path. If the read breaks off, the short list can then replace the good file, and the careful rename on the writing side protects nothing.

CopyFileAtomically already has the right idea. It reads blocks of 1 << 20 bytes until one comes back empty, then checks source.error() and throws the read message. So the rule exists in one of the two readers and is missing from the other. I want one helper, ReadBlock, that both use: it returns the next block, and when the block is empty and the file has an error, it throws. An empty result then means the end of the file and nothing else.

The smallest repair would be to keep readAll and test file.error() afterwards. That closes the hole, but it leaves the second cost in place: the whole text sits in memory while SplitLines copies every line out of it. WriteLines has the mirror image, since JoinLines builds the complete text before the first byte is written. Reading by blocks solves the error check and the memory use together, so I prefer it.

The difficulty with blocks is that a line may cross a boundary, and so may a CR LF pair. I therefore turn the loop of SplitLines into AppendEndedLines, which appends the lines that have certainly ended and returns the position where the rest starts. A CR in the last position is not certain, because its LF may come with the next block, so the loop stops there and leaves that line in the rest. With that check in front, the test for a following LF no longer needs its own bounds comparison.

SplitLines becomes a thin layer over this. It has all the bytes, so after AppendEndedLines it only has to settle the rest. An empty rest adds no line. Otherwise the rest is one last line, and a CR at its end is cut off because that CR does end it. For "A\r" the present loop appends "A" and finds nothing after it; the new code leaves "A\r" as the rest and appends "A". For "A\n\r" both give "A" and an empty line.

ReadLines appends each block to the rest, takes the ended lines out, and removes their bytes from the front. At the end of the file it passes what remains to SplitLines. Suppose the first block ends with "A\r" and the second is "\nB". Splitting each block alone would give "A", an empty line and "B". Here "A\r" stays in the rest, the joined bytes are "A\r\nB", and the result is "A" and "B", just as it is today for the whole text. One price is that an unfinished line is scanned again from its start with every block. For lines of ordinary length that means one short piece per block, so I accept it rather than carry a scan position and a CR flag between calls.

Now take a file of 3,000,000 bytes whose disk fails after byte 2,000,000. Today readAll returns at most the readable part, and ReadLines hands over its lines with no error. With blocks, the first read gives 1,048,576 bytes and the second probably gives the 951,424 bytes before the fault. The next read gives nothing and sets the error, so ReadBlock throws and the lines gathered so far are dropped. If the second read fails outright instead, the exception simply comes one call earlier.

For writing, WriteLines collects lines in a block and passes it to WriteAll once it holds at least BlockSize bytes. Writing line by line would be simpler, but OpenAside opens the file unbuffered on purpose, so each line would cost its own system call. With 1,000,000 lines of 98 bytes, JoinLines builds 100,000,000 bytes today. The new loop writes 95 blocks of 1,048,600 bytes and a last one of 383,000. An empty list still produces an empty file, because WriteAll does nothing for an empty block and CommitAside runs as before. The line ending moves into AppendLine, so JoinLines and WriteLines cannot drift apart.

In CopyFileAtomically I keep the order: the source is opened before the target, so a missing source is still reported first. The explicit cancelWriting after a read failure goes away, because ReadBlock throws from inside the loop. That is safe, since a QSaveFile destroyed without commit discards its temporary file and leaves the target untouched. A comment should say so, because the code no longer shows it.

The read message is now built in three places with the same text. ThrowReadFailure takes the QFile and uses fileName() and errorString(), which are the same path and reason as today. Callers notice one difference: ReadLines can now throw after a successful open. They already have to expect TFileError from it for a missing file, so no new kind of exception reaches them.

Tests should pin the block boundary first: files whose byte 1,048,576 is a CR, once followed by LF and once by another character, and a line longer than one block. ReadLines must equal SplitLines of the same bytes each time. WriteLines with more than one block of text should produce exactly the bytes of JoinLines. A read failure part way is hard to provoke portably, so that case probably needs a platform-specific test or a careful review of ReadBlock.

@@ -6,28 +6,62 @@
 #include <QFile>
 #include <QSaveFile>
 
-TByteLines SplitLines(QByteArrayView bytes) {
-  TByteLines lines;
+namespace {
+
+// How much of a file is read or written at a time.
+constexpr qsizetype BlockSize = 1 << 20;
+
+[[noreturn]] void ThrowReadFailure(const QFile& file) {
+  throw TFileError(QStringLiteral("ファイル %1 を読み込めません: %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The next block, empty only at the end of the file: a failed read throws, so
+// a file that breaks off is not taken for a shorter one.
+QByteArray ReadBlock(QFile& file) {
+  QByteArray block = file.read(BlockSize);
+  if (block.isEmpty() && file.error() != QFileDevice::NoError) ThrowReadFailure(file);
+  return block;
+}
+
+// Appends the lines that end in the bytes and returns where the rest starts. A
+// CR as the last byte ends no line yet: its LF may be in the next block.
+qsizetype AppendEndedLines(TByteLines& lines, QByteArrayView bytes) {
   qsizetype start = 0;
   const qsizetype size = bytes.size();
   for (qsizetype i = 0; i < size; ++i) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') continue;
+    if (c == '\r' && i + 1 == size) break;
     lines.append(bytes.sliced(start, i - start).toByteArray());
-    if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
+    if (c == '\r' && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < size) lines.append(bytes.sliced(start).toByteArray());
+  return start;
+}
+
+}  // namespace
+
+TByteLines SplitLines(QByteArrayView bytes) {
+  TByteLines lines;
+  const QByteArrayView rest = bytes.sliced(AppendEndedLines(lines, bytes));
+  // Nothing follows the rest, so a CR at its end does end the line.
+  if (!rest.isEmpty()) lines.append(rest.chopped(rest.endsWith('\r') ? 1 : 0).toByteArray());
   return lines;
 }
 
 TByteLines ReadLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw TFileError(QStringLiteral("ファイル %1 を読み込めません: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) ThrowReadFailure(file);
+  TByteLines lines;
+  QByteArray rest;
+  QByteArray block;
+  while (!(block = ReadBlock(file)).isEmpty()) {
+    rest.append(block);
+    rest.remove(0, AppendEndedLines(lines, rest));
   }
-  return SplitLines(file.readAll());
+  lines.append(SplitLines(rest));
+  return lines;
 }
 
 namespace {
@@ -71,6 +105,11 @@
     ThrowWriteFailure(file.fileName(), WriteFailureText(file));
 }
 
+void AppendLine(QByteArray& bytes, const QByteArray& line) {
+  bytes.append(line);
+  bytes.append("\r\n", 2);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const QString& path, QByteArrayView bytes) {
@@ -82,19 +121,12 @@
 
 void CopyFileAtomically(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
-    throw TFileError(QStringLiteral("ファイル %1 を読み込めません: %2")
-                         .arg(QDir::toNativeSeparators(from), source.errorString()));
-  }
+  if (!source.open(QIODevice::ReadOnly)) ThrowReadFailure(source);
   QSaveFile target(to);
   OpenAside(target);
+  // A failed read throws past the commit, and the target discards its copy.
   QByteArray chunk;
-  while (!(chunk = source.read(1 << 20)).isEmpty()) WriteAll(target, chunk);
-  if (source.error() != QFileDevice::NoError) {
-    target.cancelWriting();
-    throw TFileError(QStringLiteral("ファイル %1 を読み込めません: %2")
-                         .arg(QDir::toNativeSeparators(from), source.errorString()));
-  }
+  while (!(chunk = ReadBlock(source)).isEmpty()) WriteAll(target, chunk);
   CommitAside(target);
 }
 
@@ -103,13 +135,21 @@
   for (const QByteArray& line : lines) total += line.size() + 2;
   QByteArray bytes;
   bytes.reserve(total);
-  for (const QByteArray& line : lines) {
-    bytes.append(line);
-    bytes.append("\r\n", 2);
-  }
+  for (const QByteArray& line : lines) AppendLine(bytes, line);
   return bytes;
 }
 
 void WriteLines(const QString& path, const TByteLines& lines) {
-  WriteFileAtomically(path, JoinLines(lines));
+  QSaveFile file(path);
+  OpenAside(file);
+  // Gathered into blocks, as every write to the unbuffered file is a system call.
+  QByteArray block;
+  for (const QByteArray& line : lines) {
+    AppendLine(block, line);
+    if (block.size() < BlockSize) continue;
+    WriteAll(file, block);
+    block.resize(0);
+  }
+  WriteAll(file, block);
+  CommitAside(file);
 }
